An entry in the simulated registry that happens to be called "Root" is taken for the registry's root: a walk started from it lists everything below the real root, the entry itself included, instead of what lies below that entry. Such an entry should be walked like any other, while handles from IORegistryGetRootEntry keep walking the whole registry. Otherwise a supplied registry can mislead the program under test.

`Registry::root` makes a fresh `RegistryEntry` named "Root" on each call, and `below` later decides what a walk covers by comparing `entry.name` with that string. The name is therefore the only thing that marks the root. But names are data: `replaceAll` takes whatever entries a scenario, the fuzzer or a benchmark supplies, and scenarios can read them from a file. If such a file captures a real registry, its top entry is quite likely to be called "Root", so the collision is not far-fetched.

Suppose `replaceAll` receives two entries, "A" without children and "Root" with one child "B". A walk from the real root gives "A", "Root", "B", which is right. If the program then starts a walk from the supplied "Root", `below` fails the `entry.name != "Root"` test, takes the `isReplaced_` branch and flattens `replaced_`, so the walk gives "A", "Root", "B" again. It should give just "B". A program that searches below each entry it finds would meet the same entry below itself and might never finish. With the root recognized by identity, the supplied entry goes to `flatten(entry.children, entries)` and the walk gives "B". A supplied "Root" without children gives an empty walk instead of the full list.

The root needs a mark that supplied data cannot imitate. A flag on `RegistryEntry` would do, but that struct is declared in the header and filled in by other code, and a flag there could be set by mistake. Refusing the name in `replaceAll` would reject registries that are legitimate. Reserving a stranger name for the root would change what the program reads as the root's name and would only make the collision rarer. The address of one shared, immutable entry has none of these drawbacks. `rootEntry` creates it once, `root` wraps it in a handle, and `below` compares `&entry` with it. This works because `below` receives a reference to the entry itself, and handles and walks hold entries by `shared_ptr`, so no copy should come between them.

Sharing the entry is safe: it is const, has no children and keeps the name "Root". It also holds nothing that belongs to one `Registry`, since `below` works out the contents from the registry it is called on. Initialization of a function-local static is thread-safe, which matters because the simulator can also run the program on real host threads. Each call to `root` still goes through `add`, so two calls still produce two handles that have to be released separately.

A test should supply "A" and a "Root" with child "B", then check that the walk from `IORegistryGetRootEntry` gives "A", "Root", "B" and that the walk from the supplied "Root" gives only "B". It is also worth checking that two root handles, held at the same time, both walk the whole registry. Existing walks from the root take the same branches as before.

@@ -18,6 +18,17 @@
 namespace simulator {
 namespace {
 
+// The entry behind every handle on the root. Its address is what tells it from other entries: one that is merely named
+// "Root" is an entry like any other. It has no children of its own, since `below` works out what lies under it.
+const std::shared_ptr<const RegistryEntry>& rootEntry() {
+  static const std::shared_ptr<const RegistryEntry> root = [] {
+    auto entry = std::make_shared<RegistryEntry>();
+    entry->name = "Root";
+    return entry;
+  }();
+  return root;
+}
+
 // Depth-first, parents before children.
 void flatten(const std::vector<std::shared_ptr<const RegistryEntry>>& from,
              std::vector<std::shared_ptr<const RegistryEntry>>& into) {
@@ -73,15 +84,14 @@
 }
 
 io_object_t Registry::root() {
-  // Each call makes a new root entry and handle; `below` recognizes a root by its name alone.
-  auto root = std::make_shared<RegistryEntry>();
-  root->name = "Root";
-  return add({std::move(root), nullptr});
+  // Each call makes a new handle, but all of them hold the same entry, by which `below` recognizes the root.
+  return add({rootEntry(), nullptr});
 }
 
 std::vector<std::shared_ptr<const RegistryEntry>> Registry::below(const RegistryEntry& entry) const {
   std::vector<std::shared_ptr<const RegistryEntry>> entries;
-  if (entry.name != "Root") {
+  // Not by the name: the entries given to `replaceAll` and `setDisplay` may be called anything, "Root" too.
+  if (&entry != rootEntry().get()) {
     flatten(entry.children, entries);
   } else if (isReplaced_) {
     flatten(replaced_, entries);
